The acquisition benchmark reports what the library adds per picture as a single figure, library_us, the difference between the whole picture through the library and the whole picture on the bare board. It does not show whether that cost lies in starting the picture or in reading it, so a slowdown cannot be traced to either call. Please report the start and the read separately, for the library, for the board alone and as the difference, at the same two picture sizes. The existing run_and_read counters must keep their names and meaning.

The file measures a picture as one unit. Its opening comment defines library_us as frame_us minus board_us, and the last counter that run_and_read sets computes exactly that. A picture, however, consists of two calls into the library, RUN_COC and READ_IMAGE_12BIT, which do quite different work. One difference over both calls tells a maintainer that the library became slower, but not in which call.

An example shows the loss. Suppose a picture takes 50 us through the library and 30 us on the bare board, so library_us is 20. That figure is the same whether the start adds 18 us and the read 2 us, or the start adds 2 us and the read 18 us. The first case points at the start path and the second at the read path, yet the present output cannot tell them apart.

With the halves timed apart, the first case becomes readable. If the 20 starts of a batch sum to 440 us and the 20 reads to 560 us, then start_us is 22 and read_us is 28. If the bare board needs 80 us and 520 us for the same halves, board_start_us is 4 and board_read_us is 26. The differences, library_start_us and library_read_us, are then 18 and 2, which still add up to 20.

The baseline has to be split as well, since a start time without the board's own start time says little about the library. SeamBoard::Picture already does two things in one expression: it sends the register write that starts a picture, then calls device_.Read. I give each step its own member, Start and Read, and let Picture call them in the same order with the same short circuit. The whole-picture baseline therefore sends the same requests as before.

The announcement of the read stays with the read half on the board side. SeamDevice::Read sends the read-picture request and then reads, and READ_IMAGE_12BIT probably does its own announcing as well, so the two read halves cover comparable work. I state this in the opening comment, because a reader could otherwise expect the announcement to count towards the start.

I considered adding the clock readings to run_and_read itself. That would put extra clock calls inside the interval that yields frame_us, or else add more batches to each iteration and so change the iteration time that the benchmark library prints. Both would make new results harder to compare with older ones. A second benchmark, start_then_read, leaves the existing counters and their iteration alone and can be selected or filtered by name.

The cost of that choice is a longer full run, because the new benchmark also has a minimum time of one second for each of its two sizes. I accept it: anyone who only wants the old figures can filter for run_and_read. Using the same arguments, 2 and 15, gives pictures of 640 x 64 and 640 x 480 again, so the results of both benchmarks can be read side by side.

Each half contains about one clock reading, so start_us plus read_us can come out slightly above frame_us. The same overhead sits in the board's halves, which means it largely cancels in library_start_us and library_read_us, the two figures this work is about. I note the clock reading in the opening comment rather than try to subtract an estimate of it, since an estimate would bring noise of its own.

The file reports the fastest batch of 20 pictures, and the split needs a clear version of that rule. Taking the minimum of each half on its own could combine halves from different batches. If one batch has 40 us of starts and 100 us of reads, and another has 30 and 120, independent minimums give 30 and 100, a total of 130 us that neither batch reached. I compare the sums, 140 against 150, and keep both halves of the first batch.

SplitTime begins with infinity in both members, so the first batch always replaces it, whatever its duration. After that, only a smaller sum replaces the stored pair. A tie keeps the earlier batch, which makes no practical difference. The division by kBatch happens where the counters are set, so split_us deals only with batch totals.

A failed start needs care once the halves are separate. Picture never reads when the start failed, and a read without a started picture might wait or fail in some unrelated way. split_us therefore takes two callables that return bool, calls the read only after a successful start, and returns the number of pictures that did not complete. Any failure makes start_then_read report "a start or read failed" through SkipWithError.

Both benchmarks need the same two boards with the same table, so I move the two checks into boards_ready and keep both messages as they are. This has one small consequence: the SeamBoard is now constructed before board.ok() is tested. When the library's board fails to set up, board 1 is still opened and reset, but the first message is still the one reported. The construction order is unchanged, so the BenchBoard still comes before the bare board.

Converting a clock interval to microseconds is now needed in three places, so I put it into us_between and use it in time_us too. There it computes the same value as the present expression. ClobberMemory stays before the closing clock reading in time_us, and split_us follows the same rule after each half, so that neither half can be timed before its memory effects are complete.

There is no unit test around timings, and their values depend on the machine, so nothing here should assert absolute numbers. What can be checked is structural: both benchmarks run at both sizes without an error, library_start_us equals start_us minus board_start_us, and the same holds for the read. The run_and_read output should show the same counter names as today. A negative difference on a noisy machine is possible and should not count as a failure.

@@ -4,7 +4,13 @@
 // measured in the same run. Counters (the fastest batch of 20 pictures, which a shared machine
 // disturbs least): frames_per_s, frame_us, copy_us (memcpy of one picture), board_us (the board
 // alone), vs_copy (frame_us / copy_us), vs_board (frame_us / board_us), library_us
-// (frame_us - board_us: what the library adds per picture).
+// (frame_us - board_us: what the library adds per picture). Those are the counters of run_and_read.
+//
+// start_then_read times the two halves of a picture apart, in batches of the same length:
+// start_us (RUN_COC) and read_us (READ_IMAGE_12BIT), board_start_us and board_read_us (the same
+// halves on the board alone; the read request belongs to the read), library_start_us and
+// library_read_us (what the library adds to each half). Both halves come from the batch with the
+// smallest sum, and each includes about one clock reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,34 +95,46 @@
                device_.Send(lmv::ioctl::kWriteRegister,
                             {0, (static_cast<uint32_t>(rec.roixmax) & 0xFFE0) + offset + 13});
     }
-    bool Picture(void* buffer, uint32_t bytes) {
-        return device_.Send(lmv::ioctl::kWriteRegister, {0, 4}) && device_.Read(buffer, bytes);
-    }
+    bool Start() { return device_.Send(lmv::ioctl::kWriteRegister, {0, 4}); }
+    // Announces the started picture and reads it.
+    bool Read(void* buffer, uint32_t bytes) { return device_.Read(buffer, bytes); }
+    bool Picture(void* buffer, uint32_t bytes) { return Start() && Read(buffer, bytes); }
 
   private:
     bench::SeamDevice device_{"\\\\.\\LMVPCI1"};
 };
+
+// Whether both boards can be measured, board 1 with the table of board 0; else the benchmark is
+// skipped with the reason.
+bool boards_ready(benchmark::State& state, const BenchBoard& board, SeamBoard& bare) {
+    if (!board.ok()) {
+        state.SkipWithError("the simulated board could not be set up");
+        return false;
+    }
+    if (!bare.ok() || !bare.Load(*lmv::record_of(0))) {
+        state.SkipWithError("the second simulated board could not be opened");
+        return false;
+    }
+    return true;
+}
+
+double us_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 template <typename Fn>
 void time_us(double& best, Fn&& fn) {
     const auto t0 = clock_type::now();
     fn();
     benchmark::ClobberMemory();
-    const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+    const double us = us_between(t0, clock_type::now());
     best = std::min(best, us);
 }
 
 void run_and_read(benchmark::State& state) {
     BenchBoard board(static_cast<int>(state.range(0)));
-    if (!board.ok()) {
-        state.SkipWithError("the simulated board could not be set up");
-        return;
-    }
     SeamBoard bare;
-    if (!bare.ok() || !bare.Load(*lmv::record_of(0))) {
-        state.SkipWithError("the second simulated board could not be opened");
-        return;
-    }
+    if (!boards_ready(state, board, bare)) return;
     const size_t pixels = size_t(board.width) * size_t(board.height);
     std::vector<uint16_t> picture(pixels), copy(pixels), source(pixels, 0x123), direct(pixels);
     const double never = std::numeric_limits<double>::max();
@@ -155,8 +173,67 @@
     state.counters["library_us"] = frame_us - board_us;
 }
 
+// The starts and the reads of one batch, each summed.
+struct SplitTime {
+    double start_us = std::numeric_limits<double>::infinity();
+    double read_us = std::numeric_limits<double>::infinity();
+};
+
+// Times a batch of pictures half by half and keeps both halves when their sum is the smallest so
+// far. Returns the number of pictures that failed; a picture that did not start is not read.
+template <typename Start, typename Read>
+int split_us(SplitTime& best, Start&& start, Read&& read) {
+    double start_us = 0, read_us = 0;
+    int failures = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        const auto t0 = clock_type::now();
+        const bool started = start();
+        benchmark::ClobberMemory();
+        const auto t1 = clock_type::now();
+        const bool done = started && read();
+        benchmark::ClobberMemory();
+        const auto t2 = clock_type::now();
+        start_us += us_between(t0, t1);
+        read_us += us_between(t1, t2);
+        failures += !done;
+    }
+    if (start_us + read_us < best.start_us + best.read_us) best = {start_us, read_us};
+    return failures;
+}
+
+void start_then_read(benchmark::State& state) {
+    BenchBoard board(static_cast<int>(state.range(0)));
+    SeamBoard bare;
+    if (!boards_ready(state, board, bare)) return;
+    const size_t pixels = size_t(board.width) * size_t(board.height);
+    std::vector<uint16_t> picture(pixels), direct(pixels);
+    SplitTime frames, alone;
+    int failures = 0;
+    for (auto _ : state) {
+        failures += split_us(
+            frames, [] { return RUN_COC(4) == lmv::kOk; },
+            [&] {
+                return READ_IMAGE_12BIT(0, board.width, board.height, picture.data()) == lmv::kOk;
+            });
+        failures += split_us(
+            alone, [&] { return bare.Start(); },
+            [&] { return bare.Read(direct.data(), static_cast<uint32_t>(pixels * 2)); });
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::DoNotOptimize(direct.data());
+    }
+    if (failures) state.SkipWithError("a start or read failed");
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["start_us"] = frames.start_us / kBatch;
+    state.counters["read_us"] = frames.read_us / kBatch;
+    state.counters["board_start_us"] = alone.start_us / kBatch;
+    state.counters["board_read_us"] = alone.read_us / kBatch;
+    state.counters["library_start_us"] = (frames.start_us - alone.start_us) / kBatch;
+    state.counters["library_read_us"] = (frames.read_us - alone.read_us) / kBatch;
+}
+
 // Pictures of 640 x 64 and 640 x 480 pixels.
 BENCHMARK(run_and_read)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(start_then_read)->Arg(2)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 BENCHMARK_MAIN();
